A drop of library items from another view can only carry one item. The whole dropped text is taken as a single id, so a text naming several items asks the queue for one item that does not exist. Let an external drop carry several items, one id per line. They should all land at the same place in the strip, or at the end of the queue when no gap is open, in the order of the text. Empty lines and a carriage return ending a line do not count as part of an id, and a text without any id is refused.

Both drop handlers treat the text of an external drop as exactly one id. In dropOnTile the timer emits insertRequested({text}, target), and dropOnBackground does the same when a gap is open, or emits appendRequested(text) when none is. Nothing looks inside the text, so the only content check is text.isEmpty(). The signal insertRequested already takes a QStringList, yet both places that emit it build a list with a single element.

Take the text "a\nb" dropped on a tile with target 2. Today the check passes, the drop is accepted, and after actionDelayMs the request is insertRequested({"a\nb"}, 2): one id with a line break in the middle. No library item has that id, so the receiver probably finds nothing to insert although the drop was accepted. What I want from the same drop is insertRequested({"a", "b"}, 2), a single request with both ids in the order of the text.

A line break is a safe separator here. An item's id is the absolute string of its URL, and a line break in a path is percent-encoded there, so a real id should not contain one. A comma or a space would be a worse choice, because a comma can stand unencoded in a URL and a space can survive in some string forms of it. One id per line is also easy for a drag source to produce. Whether the library view already joins a selection this way still has to be checked, but a source that sends one id keeps working unchanged.

I put the splitting in one file-local function, droppedIds, which both handlers call. It splits on '\n', removes one trailing '\r' from each line and skips lines that are then empty. I do not trim further: a text that is a single line without a trailing carriage return comes back as a list holding exactly that text, so such a drop requests what it requests now. Trimming all whitespace would be tempting, but it would change which single-line texts are accepted, and this feature does not need that.

The refusal has to follow the ids and not the raw text. With text.isEmpty() left in place, a text of "\n" would pass the check and then lead to an insert request with an empty list. So both handlers test ids.isEmpty() instead. An empty text yields no ids and is still refused as before, while "\n", which is accepted today, becomes a refused drop. In dropOnTile a refusal still goes through resetLater(), and in dropOnBackground it still just returns false.

For the tile drop, the ids are worked out before the timer starts and captured together with target. This keeps the present rule that the payload and the position are fixed at the moment of the drop, and that the insert and reset() run together after the delay. Emitting one insertRequested per id would be wrong here: each request at the same target would probably push the earlier ones back and reverse the order. One request with the full list leaves nothing to correct.

The background drop has two outcomes. With a gap open it sends the full list in one insertRequested, for the same reason. With no gap, appendRequested carries a single id, and its signature is declared in the header, so I emit it once per id in the order of the text. Each append goes to the end of the queue, so "a\nb" gives appendRequested("a") and then appendRequested("b"), and b ends up behind a.

An alternative for the case without a gap is insertRequested with the number of strip entries as the target. That would be a single request, but it would either change the signal that a one-item drop sends today or need separate handling for one item and for several. Repeating appendRequested keeps one rule for any number of ids. The target is computed once, before the first append, so a strip that changes while the appends are handled cannot turn the remaining ids into inserts.

Internal drags need no change. The text is only used inside the branches where m_draggedId is empty, and a dragged tile is moved by its own id. An id that stands twice in the text is passed on twice; I leave that alone, since two separate drops of the same item also send two requests now. The comment at the top of the file should state the text format, because it describes how drops become requests.

A test should drop "a\nb" on a tile with an open gap and expect one insertRequested holding both ids in order at the expected target. The same text on the background should give one insert when a gap is open, and two appendRequested signals in order when none is. "a\r\n\r\nb\r\n" should give the same two ids, "\n" should be refused by both handlers, and a one-line text should still produce its single request.

@@ -3,13 +3,32 @@
  * or internal drag. hoverTile moves the gap with some hysteresis, and targetOffset turns the gap
  * into a group offset. Drops emit their insert, move or append requests from single-shot timers
  * after actionDelayMs, and the state goes back to idle through reset, either inside that timer or
- * after resetDelayMs.
+ * after resetDelayMs. The text of an external drop names one library item per line; its items are
+ * requested in that order and land together, at the gap or at the end of the queue.
  */
 #include "ui/queuedragcontroller.h"
 
 #include "ui/queuestripmodel.h"
 
 #include <QTimer>
+
+namespace {
+
+// The library ids in the text of an external drop, one per line and in the order of the text. A
+// line may end in CR LF, and empty lines hold no id. Anything else in a line belongs to its id, so
+// a text of one line is that one id as it stands.
+QStringList droppedIds(const QString& text) {
+    QStringList ids;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString id = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QueueStripModel* QueueDragController::strip() const {
     return m_strip;
@@ -96,15 +115,16 @@
                                      const QString& text) {
     const int target = targetOffset(entries);
     if (m_draggedId.isEmpty()) {
-        // An external drop without an open gap or without text is refused.
-        if (target < 0 || text.isEmpty()) {
+        const QStringList ids = droppedIds(text);
+        // An external drop without an open gap or without any id in its text is refused.
+        if (target < 0 || ids.isEmpty()) {
             resetLater();
             return false;
         }
-        // The text and target are captured now; the insert and the reset happen together after the
-        // delay.
-        QTimer::singleShot(actionDelayMs, this, [this, text, target] {
-            emit insertRequested({text}, target);
+        // The ids and target are captured now; the insert and the reset happen together after the
+        // delay. One request carries all the ids, so they keep their order at the target.
+        QTimer::singleShot(actionDelayMs, this, [this, ids, target] {
+            emit insertRequested(ids, target);
             reset();
         });
         return true;
@@ -123,16 +143,20 @@
 
 bool QueueDragController::dropOnBackground(const QString& text) {
     if (m_draggedId.isEmpty()) {
-        if (text.isEmpty())
+        const QStringList ids = droppedIds(text);
+        if (ids.isEmpty())
             return false;
-        QTimer::singleShot(actionDelayMs, this, [this, text] {
+        QTimer::singleShot(actionDelayMs, this, [this, ids] {
             // Here the target is worked out when the timer fires, against the strip's ids at that
-            // moment.
+            // moment. It is worked out once, so the appends below cannot change it halfway.
             const int target = targetOffset(currentEntries());
-            if (target < 0)
-                emit appendRequested(text);
-            else
-                emit insertRequested({text}, target);
+            if (target < 0) {
+                // An append request carries a single id; each one goes behind the one before.
+                for (const QString& id : ids)
+                    emit appendRequested(id);
+            } else {
+                emit insertRequested(ids, target);
+            }
             reset();
         });
         return true;
